LET and LAMBDA formulas do not survive the xlsx format properly. The format marks the names such a call declares with "_xlpm.", but we write them bare, so a program that relies on the mark cannot recognise them. On reading we leave the mark in place, so users see "_xlpm.rate" where the author typed "rate". LAMBDA and functions built around it, such as MAP and REDUCE, also go out without "_xlfn.". Declared names should be marked on export and plain after import, while cells, columns, numbers and error constants spelled alike stay untouched.

The xlsx writer in this file starts from the text that printFormula gives and changes only function names. In xlsxFormulaText, a word followed directly by "(" gets "_xlfn." when needsXlfn accepts it, and any other word is copied as it stands. That is correct for ordinary defined names. It is wrong for the names that a LET or LAMBDA call declares, because the format marks those with a prefix of their own, "_xlpm.".

Take LET(rate,0.2,A1*rate). Under the present lines, LET goes out as _xlfn.LET, while both occurrences of rate fail the "(" test and stay bare, so the file holds _xlfn.LET(rate,0.2,A1*rate). The format expects _xlfn.LET(_xlpm.rate,0.2,A1*_xlpm.rate), and the new lines must produce exactly that.

Reading has the mirror problem. formulaFromXlsx drops "_xlfn." and "_xlws." at the start of a word, but "_xlpm." falls through to the word rule. The text _xlfn.LET(_xlpm.rate,0.2,A1*_xlpm.rate) therefore becomes LET(_xlpm.rate,0.2,A1*_xlpm.rate), and the parser receives the mark as part of the name. Dropping the third prefix in the same condition gives LET(rate,0.2,A1*rate). The two directions have to change together, because stripping the mark on import without restoring it on export would make files that round-trip today come out worse.

LAMBDA has a second gap: it is missing from the list in needsXlfn, and so are MAP, REDUCE, SCAN, BYROW, BYCOL, MAKEARRAY and ISOMITTED. MAP(A1:A3,LAMBDA(v,v*2)) currently goes out with no prefix at all. Marking v while leaving LAMBDA bare would still give a formula that a strict reader rejects, so these names join the list. The result is _xlfn.MAP(A1:A3,_xlfn.LAMBDA(_xlpm.v,_xlpm.v*2)).

I considered printing the xlsx text from the compiled tree, as the ods side does. In the tree a name is its own item, which removes some ambiguity. However, it would need a second printer that agrees with printFormula on spacing, quoting and number text for each formula, just to insert a prefix in a few of them. The existing scan already separates quoted runs from words, so I extend it with a small amount of context and leave formulas without these calls on the same path.

The context is a stack of open parentheses and braces. Each entry records whether it belongs to LET, to LAMBDA or to something else, which argument the scan is in, and the names declared so far. A comma advances only the innermost entry. Braces need entries as well, because the commas in {1,2} separate array elements, and counting them as LET arguments would shift every later name position.

Deciding what is a declaration takes some care. LET takes names at argument indexes 0, 2, 4 and so on, but its last argument is the result and also has an even index. In LET(x,1,y), y is the result and may be an ordinary defined name. The test is therefore that the word fills its argument and is followed by a comma, since the last argument is followed by a closing parenthesis. The same test serves LAMBDA, where each argument before the last is a parameter. A word that parseCellName accepts is never taken as a declaration.

A declared name counts from its declaration until its call closes, and popping the stack entry then ends its scope. In LET(x,1,x)+x the final x lies outside the call and stays bare. Nested calls need no extra rule, because a use is looked up in all open entries. The lookup ignores case, as formula names do, so LET(Rate,1,RATE+1) marks both spellings and keeps each one as printed.

The harder part is text that is spelled like a declared name but is something else. With a name x declared, X$1 is a cell, and the scan sees X as a separate word because "$" ends it. With e declared, the E in 1E+20 is also scanned as a word, since digits are copied one at a time. A sheet called x appears as x!A1. The characters directly before and after the word settle these cases, and the word is then copied without a prefix.

A colon needs more than a neighbour test. X:X is a range of whole columns, but first:last inside LET(first,A1,last,B2,SUM(first:last)) joins two declared names. Checking only the word itself would misread tax:rate, because TAX is a valid column while RATE is not. I therefore look at both sides of the colon and treat the pair as columns only when parseColumnName accepts both.

Error constants are another trap. With a declared, the A of #N/A follows a slash and looks exactly like a use of a, so the output would become #N/_xlpm.A. formulaFromOds already recognises the whole constant for a related reason, namely that such constants contain operator characters. I move that list into a helper that both scanners call. On the ods side the match still ignores case, the output is still upper case, and a "#" that starts no known constant is still copied as a plain character.

A declared name can also be called, as in LET(f,LAMBDA(v,v*2),f(3)), and the format marks that f too. The declared name therefore takes precedence over the "_xlfn." rule, unless findFunction knows the word as a built-in function. Formulas that already hold a marked name, for example in a workbook imported earlier, must not gain a second prefix. A word that starts with "_xlpm." is copied unchanged, and this also stops a marked name before "(" from receiving "_xlfn." merely because it contains a dot.

The visible differences are confined to these formulas. XlsxReader passes the result of formulaFromXlsx to parseFormula and to defineName, so cells and defined names both get the plain spelling. XlsxWriter uses xlsxFormulaText for both as well. Each marked name makes the output six characters longer, and the writer probably compares the finished text with kMaxXlsxFormulaChars, which would then count the prefixes as well; that still has to be checked. Whether the engine computes LET or only keeps its text does not matter for this conversion.

Tests should pin the LET and MAP examples in both directions, and then the look-alikes. LET(x,1,X$1+SUM(X:X)+x) should mark only the declaration and the last x, and LET(a,1,IFERROR(#N/A,a)) should leave the constant intact. LET(e,2,1E+20*e) covers number text, LET(x,SUM({1,2}),y,3,x+y) covers commas inside braces, and a name that is already marked should pass through unchanged. An existing case such as XLOOKUP should continue to give _xlfn.XLOOKUP, since no call there declares a name.

@@ -1,7 +1,8 @@
 /*
  * Converts engine formulas into the formula text of xlsx and ods files, and reads that text back
  * into the engine's own syntax. The xlsx side only rewrites the engine's printed text: writing
- * puts "_xlfn." before the functions needsXlfn picks, and reading strips that prefix and similar
+ * puts "_xlfn." before the functions needsXlfn picks and "_xlpm." before the names that LET and
+ * LAMBDA calls declare, and reading strips those prefixes and similar
  * ones. The ods side prints the compiled tree itself in OpenFormula spelling, with bracketed
  * references, ';' between arguments, TRUE() and FALSE(), and names from odsNames. It reads
  * OpenFormula token by token, turning each bracketed reference into sheet!cell form through
@@ -43,7 +44,7 @@
         "RANDARRAY", "RRI", "SEC", "SECH", "SEQUENCE", "SHEET", "SHEETS", "SINGLE", "SORT", "SORTBY", "SWITCH",
         "TEXTJOIN", "UNICHAR", "UNICODE", "UNIQUE", "XLOOKUP", "XMATCH", "XOR", "TEXTBEFORE", "TEXTAFTER",
         "TEXTSPLIT", "VSTACK", "HSTACK", "TOCOL", "TOROW", "WRAPROWS", "WRAPCOLS", "TAKE", "DROP", "CHOOSEROWS",
-        "CHOOSECOLS", "EXPAND"};
+        "CHOOSECOLS", "EXPAND", "LAMBDA", "MAP", "REDUCE", "SCAN", "BYROW", "BYCOL", "MAKEARRAY", "ISOMITTED"};
     return later.contains(upper);
 }
 
@@ -365,16 +366,69 @@
     return true;
 }
 
+// The error constant that starts at position i in any case, or an empty string. Error constants
+// hold characters that are operators elsewhere ("!", "/"), so scans take them whole.
+QLatin1String errorConstantAt(QStringView text, qsizetype i)
+{
+    for (const char *e : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"}) {
+        const QLatin1String err(e);
+        if (text.mid(i, err.size()).compare(err, Qt::CaseInsensitive) == 0) return err;
+    }
+    return QLatin1String();
+}
+
+// A parenthesis or brace that is still open while a formula is scanned.
+struct OpenGroup {
+    enum Kind { Plain, Let, Lambda };
+    Kind kind = Plain;
+    int argument = 0;  // index of the argument being scanned
+    QStringList names; // declared so far by this call
+};
+
+// Whether the word at [from, to) declares a name: it fills an argument of LET or LAMBDA that takes
+// a name, and another argument follows. The last argument is the call's result.
+bool declaresName(const OpenGroup &group, QStringView text, qsizetype from, qsizetype to)
+{
+    if (group.kind == OpenGroup::Plain || (group.kind == OpenGroup::Let && group.argument % 2 != 0)) return false;
+    int row, col;
+    if (parseCellName(text.mid(from, to - from), row, col)) return false;
+    while (from > 0 && text[from - 1] == u' ') --from;
+    while (to < text.size() && text[to] == u' ') ++to;
+    return from > 0 && (text[from - 1] == u'(' || text[from - 1] == u',') && to < text.size() && text[to] == u',';
+}
+
+// Whether the word at [from, to) stands for a name that an open call declares, and not for part of
+// something else that is spelled the same.
+bool usesDeclaredName(const std::vector<OpenGroup> &groups, QStringView text, qsizetype from, qsizetype to)
+{
+    const QStringView word = text.mid(from, to - from);
+    if (std::none_of(groups.cbegin(), groups.cend(),
+                     [&](const OpenGroup &g) { return g.names.contains(word, Qt::CaseInsensitive); }))
+        return false;
+    const QChar before = from > 0 ? text[from - 1] : QChar();
+    const QChar after = to < text.size() ? text[to] : QChar();
+    // "X$1" is a cell, "x!A1" names a sheet, and the "E" of "1E+20" belongs to a number.
+    if (before == u'$' || before == u'!' || isIdentChar(before) || after == u'$' || after == u'!') return false;
+    if (after == u'(' && findFunction(word) >= 0) return false;
+    // "A:X" is a range of whole columns only when both sides are column letters.
+    while (from > 0 && (text[from - 1] == u':' || isIdentChar(text[from - 1]))) --from;
+    while (to < text.size() && (text[to] == u':' || text[to] == u'$' || isIdentChar(text[to]))) ++to;
+    const QStringList sides = text.mid(from, to - from).toString().remove(u'$').split(u':');
+    return sides.size() != 2 || parseColumnName(sides[0]) < 0 || parseColumnName(sides[1]) < 0;
+}
+
 } // namespace
 
 QString xlsxFormulaText(const FormulaCode &code, const FormulaSyntax &syntax)
 {
-    // The engine's printed text is copied as it is, except that the prefix is inserted before
-    // function names.
+    // The engine's printed text is copied as it is, except that prefixes are inserted before
+    // function names and before the names that LET and LAMBDA declare.
     const QString text = printFormula(code, syntax);
     // Functions are words before "(" outside texts and quoted sheet names.
     QString out;
     out.reserve(text.size() + 8);
+    std::vector<OpenGroup> groups;
+    OpenGroup::Kind opening = OpenGroup::Plain; // what the next '(' belongs to
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
@@ -397,11 +451,35 @@
             const qsizetype from = i;
             while (i < n && isIdentChar(text[i])) ++i;
             const QString word = text.mid(from, i - from);
+            const QString upper = word.toUpper();
+            const bool call = i < n && text[i] == u'(';
             // Only a word followed directly by '(' is a function call, so "XLOOKUP(" becomes
-            // "_xlfn.XLOOKUP(". The same word used as a name stays as it is.
-            if (i < n && text[i] == u'(' && needsXlfn(word.toUpper())) out += QStringLiteral("_xlfn.");
+            // "_xlfn.XLOOKUP(". "LET(x,1,x)" becomes "_xlfn.LET(_xlpm.x,1,_xlpm.x)". A name that
+            // already has its prefix stays as it is.
+            if (!upper.startsWith(QLatin1String("_XLPM."))) {
+                if (!groups.empty() && declaresName(groups.back(), text, from, i)) groups.back().names << word;
+                if (usesDeclaredName(groups, text, from, i)) out += QStringLiteral("_xlpm.");
+                else if (call && needsXlfn(upper)) out += QStringLiteral("_xlfn.");
+            }
+            if (call && upper == QLatin1String("LET")) opening = OpenGroup::Let;
+            else if (call && upper == QLatin1String("LAMBDA")) opening = OpenGroup::Lambda;
             out += word;
             continue;
+        }
+        // Taken whole, so that the "A" of "#N/A" is never read as a name.
+        if (const QLatin1String err = errorConstantAt(text, i); !err.isEmpty()) {
+            out += err;
+            i += err.size();
+            continue;
+        }
+        // Braces get a group too, since the commas of an array constant separate no arguments.
+        if (c == u'(' || c == u'{') {
+            groups.push_back({opening, 0, {}});
+            opening = OpenGroup::Plain;
+        } else if ((c == u')' || c == u'}') && !groups.empty()) {
+            groups.pop_back();
+        } else if (c == u',' && !groups.empty()) {
+            ++groups.back().argument;
         }
         out += c;
         ++i;
@@ -430,9 +508,10 @@
             continue;
         }
         // The prefix test runs before the word rule, since '_' also starts a word and "_xlfn.IFS"
-        // would otherwise be copied as one name. Either prefix is dropped regardless of case, so
-        // "_xlfn.XLOOKUP(" reads as "XLOOKUP(".
+        // would otherwise be copied as one name. Each prefix is dropped regardless of case, so
+        // "_xlfn.XLOOKUP(" reads as "XLOOKUP(" and "_xlpm.x" as "x".
         if (c == u'_' && (text.mid(i, 6).compare(QLatin1String("_xlfn."), Qt::CaseInsensitive) == 0
+                          || text.mid(i, 6).compare(QLatin1String("_xlpm."), Qt::CaseInsensitive) == 0
                           || text.mid(i, 6).compare(QLatin1String("_xlws."), Qt::CaseInsensitive) == 0)) {
             i += 6;
             continue;
@@ -503,20 +582,13 @@
             continue;
         }
         if (c == u'#') {
-            // Error constants hold characters that are operators elsewhere ("!", "/").
-            bool matched = false;
             // Error constants match in any case and are written in upper case. A '#' that starts
             // none of them is copied as a plain character.
-            for (const char *e : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"}) {
-                const QLatin1String err(e);
-                if (text.mid(i, err.size()).compare(err, Qt::CaseInsensitive) == 0) {
-                    out += err;
-                    i += err.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+            if (const QLatin1String err = errorConstantAt(text, i); !err.isEmpty()) {
+                out += err;
+                i += err.size();
+                continue;
+            }
         }
         // arrayDepth tracks braces so that '|' becomes the engine's row separator ';' only inside
         // array constants, while ';' always becomes ','. So {1;2|3;4} reads as {1,2;3,4}.
